SimulateBallField holds every ball of the box around the points, although a point only looks at the balls near it. A few tight clusters far apart compared with the range therefore need memory for the whole empty area between them, and a wide enough box asks for more balls than an int can count. Please support such wide, sparse layouts: the balls held should depend on where the points lie, and the ball count should be allowed to exceed the int range. Fields must stay the same for a given seed, as must the order of random draws.

The number of balls follows from the box: count is kBallsPerPoint * space / ball, rounded up, and space grows with span_x * span_y. Each of those balls is pushed into cells, a vector with one inner vector for every cell of the grid. The sum for a point then reads only the 3 x 3 cells around that point. When the points fill the box this is a good fit, because nearly every cell is read by someone. When they sit in a few clusters, most of the stored balls are never read.

Two points at (0, 0) and (100000, 0) with range 100 show the waste. The radius is 50, span_x is 100100 and span_y is 100, so the grid has 2003 columns and 3 rows, which makes 6009 cells. The count comes to 122354, and today all of those balls are stored. The first point reads columns 0 to 2 and the second reads columns 2000 to 2002, so 18 cells matter. Balls are spread evenly over the box, so I expect only about 300 of them to land in those cells.

The second limit is the type of count. With points at opposite corners of a 500000 x 500000 box and the same range, the formula gives about 3.06e9, which is above 2147483647. The static_cast to int then has no defined result, so the loop bound cannot be trusted. Widening count alone would not be enough, because storing that many balls at four double values each would take close to 100 GB. The two limits therefore have to go together.

My approach is to find out which cells are read before any ball is drawn. A first pass over the points walks the same 3 x 3 neighbourhood as the sum and gives each cell it meets a slot number, while all other cells stay at -1. The balls go into kept, which has one inner vector per slot. A ball whose cell has no slot is dropped as soon as it has been drawn. In the two-point example, kept has 18 inner vectors instead of 6009.

The tempting alternative is to store no balls at all: file the points by cell, and let each ball add its weight to the points it covers. That uses even less memory, but it adds the weights to a point's sum in the order the balls are drawn. Today they are added cell by cell, and in drawing order only within a cell. Floating-point addition depends on order, so the last digits of the field could move. With slots, each point still visits the same cells in the same order and finds the same balls in the same sequence, so its sum goes through the same additions.

The random draws need the same care. Today the weight is drawn inside the push_back call, so skipping that call would also skip the draw and shift everything after it. I therefore draw the weight into a local variable before looking at the slot. A dropped ball still uses its three Uniform calls and one Normal call, in that order. The nugget normals then start from the same generator state as now. The generator in the sample tool is passed in by pointer, so whatever it produces after this function also stays in step.

The first pass and the sum have to agree on the neighbourhood. If the sum reached a cell that the first pass had missed, it would index kept with -1. I use the same column and row expressions and the same clamped loop bounds in both places, and a short comment says that they must match. A point whose neighbourhood reaches past the grid is clamped identically in both passes. Points that share cells share slots, because a slot is assigned only while the entry is still negative.

The lookup table itself still covers the whole grid, at one int per cell. For the 500000 box that is 10003 x 10003 entries, or roughly 400 MB with a four-byte int. This is large but workable, and far below what the balls would need. A hash map keyed by cell would remove that cost too, but it would add a hash lookup for every ball and every visited cell. I prefer the plain table. For a dense layout the price is small: range 100 over a 1000 x 1000 box has 23 x 23 cells, so the table holds 529 ints beside 14790 balls.

Running time does not shrink in the same way, because every ball is still drawn. A count of 3.06e9 means a long loop, and that is the cost of keeping the draws fixed. The loop index becomes int64_t along with count, so I include cstdint directly. For any count that fits in an int, the rounded value is the same as before. The opening comment should also say that only the balls in visited cells are kept, while the draws cover the dropped balls as well.

A test should compare fields for a fixed seed with values recorded from the present code, exactly and not within a tolerance. One dense layout and the two distant points would cover both the case where most cells have a slot and the case where few do. It should also draw one more number from the same RandomSource after the call and compare that, because this catches a skipped weight draw even when the model has a nugget of zero. The box with more than 2147483647 balls is too slow for a routine test, so I would check that one by hand.

@@ -1,13 +1,16 @@
 /*
  * Simulates a spherical-covariance field by summing the normal weights of random balls whose cuts
  * through the plane cover each point. The balls are filed in a grid of cells one radius wide, so
- * each point visits only its nine neighbouring cells. Random draws come in a fixed order: all
- * balls first, then one nugget normal per point. The same seed therefore gives the same field.
+ * each point visits only its nine neighbouring cells. Only balls in cells that some point visits
+ * are kept, so wide boxes with few, clustered points stay cheap in memory. Random draws come in a
+ * fixed order: all balls first, kept or not, then one nugget normal per point. The same seed
+ * therefore gives the same field.
  */
 #include "tools/sample_data/ball_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -48,22 +51,41 @@
   // The expected number of balls covering a point is count * ball / space, about kBallsPerPoint.
   // Example: range 100 over a 1000 x 1000 box gives space 1.21e8, ball about 523599 and count
   // 14790.
-  const int count = static_cast<int>(std::ceil(kBallsPerPoint * space / ball));
+  // A box wide against the range can need more balls than an int holds.
+  const int64_t count = static_cast<int64_t>(std::ceil(kBallsPerPoint * space / ball));
 
   // Balls by cells one radius wide, so a point looks at its 3 x 3 cells.
   const int columns = static_cast<int>(span_x / radius) + 1;
   // The + 1 gives room for a coordinate lying exactly at the far edge of the span.
   const int rows = static_cast<int>(span_y / radius) + 1;
-  std::vector<std::vector<Ball>> cells(static_cast<size_t>(columns) * rows);
-  for (int b = 0; b < count; ++b) {
+  // A cell gets a slot in kept only if some point looks at it; the other cells stay at -1.
+  std::vector<int> slots(static_cast<size_t>(columns) * rows, -1);
+  int slot_count = 0;
+  for (const PlanePoint& p : points) {
+    const int column = static_cast<int>((p.x - low_x) / radius);
+    const int row = static_cast<int>((p.y - low_y) / radius);
+    // These must be the same 3 x 3 cells that the sum over balls below visits.
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+      for (int c = std::max(column - 1, 0);
+           c <= std::min(column + 1, columns - 1); ++c) {
+        int& slot = slots[static_cast<size_t>(r) * columns + c];
+        if (slot < 0) slot = slot_count++;
+      }
+    }
+  }
+  std::vector<std::vector<Ball>> kept(slot_count);
+  for (int64_t b = 0; b < count; ++b) {
     const double x = low_x + span_x * random->Uniform();
     const double y = low_y + span_y * random->Uniform();
     const double z = radius * (2.0 * random->Uniform() - 1.0);
+    // Drawn before the ball can be dropped, so the later draws do not depend on which are kept.
+    const double weight = random->Normal();
     const int column = static_cast<int>((x - low_x) / radius);
     const int row = static_cast<int>((y - low_y) / radius);
+    const int slot = slots[static_cast<size_t>(row) * columns + column];
+    if (slot < 0) continue;  // no point looks at this cell
     // Since |z| <= radius, radius2 is never negative. A ball far off the plane cuts a small disc.
-    cells[static_cast<size_t>(row) * columns + column].push_back(
-        {x, y, radius * radius - z * z, random->Normal()});
+    kept[slot].push_back({x, y, radius * radius - z * z, weight});
   }
   // Each point's weight sum has variance kBallsPerPoint.
   const double structured = std::sqrt(model.part / kBallsPerPoint);
@@ -78,7 +100,7 @@
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
       for (int c = std::max(column - 1, 0);
            c <= std::min(column + 1, columns - 1); ++c) {
-        for (const Ball& b : cells[static_cast<size_t>(r) * columns + c]) {
+        for (const Ball& b : kept[slots[static_cast<size_t>(r) * columns + c]]) {
           const double dx = p.x - b.x, dy = p.y - b.y;
           if (dx * dx + dy * dy < b.radius2) sum += b.weight;
         }
